The widget host tells us too little when a run goes wrong. Bad usage ends it with exit code 2 and no text, so a wrong argument count looks the same as a misspelt ending. If the process dies during one of its three endings, nothing shows which step it had reached or what the plug-in had asked of the page.

Bad usage should explain itself on stderr. Setting KX_WIDGET_HOST_TRACE in the environment should also make the host report there the start of loading, its answers to interface requests and the steps of its ending. Without the variable, a good run must stay as quiet as now. Exit codes must not change.

This host exists to end in three awkward ways while a plug-in still has a grid in its page, so the interesting failures are crashes during teardown. Today the code from the `exit` check to the final `return 0` writes nothing about its progress. A process that dies there leaves only its signal, and I cannot tell whether it died in the page's destructor, in the `QApplication` destructor, or in the exit handlers after `main`.

Bad usage is silent as well. With the arguments `return plugin.so`, `argc` is 3, so the `argc != 4` check returns 2 without a word. With `quit plugin.so /tmp/x` the count is right, but the check on `how` also returns 2 without a word. After my change the first prints `widget host: expected 3 arguments, got 2` and the second prints `widget host: unknown ending "quit"`. Each is followed by a usage line that lists the three endings, and the exit code is still 2 in both cases.

Progress reports are a different matter from usage errors, because they would appear in good runs too. A test that starts this host may well check that stderr is empty, and I would have to look at each one to be sure. I therefore make them opt-in through `KX_WIDGET_HOST_TRACE`, which `main` reads once into a plain `bool`. A fourth command line argument would be the other obvious switch, but it would collide with the exact argument count check, and an environment variable reaches the host without touching how it is started. Only the presence of the variable counts, so setting it to `0` also turns the trace on; the comment at the top says "set", which matches.

Both kinds of text should begin with the host's name, as the failure messages in `MiniHost.h` do through `g_hostName`. At present `ShowTable` sets that name, which is too late for a usage error, since the checks run before it. I move the assignment to the first line of `main`. Nothing between there and `ShowTable` can call `Fail`, so the existing failure messages keep their prefix.

The `return` ending needs more than an extra line. Its two objects are destroyed implicitly when `main` returns, so a single report before `return 0` would cover the page, the application and everything after `main` at once. I reset the two pointers explicitly and report before each one. `app` is declared before `page`, so the implicit order is the page first and the application second, and I keep exactly that order, after `g_page` is cleared as now. If the last line is `destroying the QApplication`, the crash is in that destructor or in something it triggers. If it is `returning from main`, the crash comes later, probably in static destructors or exit handlers.

The other two endings must keep their meaning. `exit` reports just before `std::exit(0)` and still leaves both objects alive, with `g_page` still set. `leak` still releases both pointers, and the explicit resets run only for `return`, so nothing is destroyed there that was not before. It then reports `returning from main` like the `return` ending.

`PageAnswer` is worth reporting too. It gives a window id only for `KX_REQUEST_OBJECT_WINDOW` while `g_page` is set, and an empty text otherwise. A request 7 that arrives after `g_page` is cleared therefore gets nothing, and seeing that during teardown would explain a lot. The trace shows the request code and either the window id or the word nothing. The version request does not appear, because `InterfaceAccess` answers it before it consults `g_answer`.

The trace writes with `std::fprintf` to stderr, which is not fully buffered, so the last line should survive a crash. A test should pin down that both kinds of bad usage return 2 and print their reason, and that a good run without the variable adds no text of the host's own. With the variable set, a `return` run should name the page before the `QApplication`, and an `exit` run should name neither as destroyed.

@@ -7,11 +7,15 @@
 //   leak     returns from main and never destroys its QApplication
 // Usage: kx_widget_host <ending> <plug-in> <folder>
 // Exit codes: 0 fine, 2 bad usage, 3 the plug-in did not load or an action failed.
+// With KX_WIDGET_HOST_TRACE set in the environment, the host reports its steps
+// and its answers to interface requests on stderr, so that the last line tells
+// how far a run came that died.
 #include "tests/plugin/host/MiniHost.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,18 +26,38 @@
 namespace {
 
 QWidget* g_page = nullptr;
+// Whether the steps are reported; see the top of the file.
+bool g_trace = false;
+
+// Reports a step before it begins, when the trace is on.
+void Trace(const std::string& step) {
+    if (g_trace) {
+        std::fprintf(stderr, "%s: %s\n", g_hostName, step.c_str());
+    }
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int BadUsage(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\nusage: kx_widget_host return|exit|leak <plug-in> <folder>\n",
+                 g_hostName, why.c_str());
+    return 2;
+}
 
 // The page's window for the grid, and nothing for other requests.
 std::optional<std::string> PageAnswer(int32_t code) {
+    const std::string request = "request " + std::to_string(code);
     if (code == KX_REQUEST_OBJECT_WINDOW && g_page) {
-        return std::to_string(g_page->winId());
+        const std::string window = std::to_string(g_page->winId());
+        Trace(request + " answered with window " + window);
+        return window;
     }
+    Trace(request + " answered with nothing");
     return std::string();
 }
 
 // Loads the plug-in and shows a table of a new database in the page.
 void ShowTable(const char* plugin, const std::string& folder) {
-    g_hostName = "widget host";
+    Trace(std::string("loading ") + plugin);
     g_answer = &PageAnswer;
     void* handle = Load(plugin);
     Init(handle);
@@ -50,12 +74,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    g_hostName = "widget host";
+    g_trace = std::getenv("KX_WIDGET_HOST_TRACE") != nullptr;
     if (argc != 4) {
-        return 2;
+        return BadUsage("expected 3 arguments, got " + std::to_string(argc - 1));
     }
     const std::string how = argv[1];
     if (how != "return" && how != "exit" && how != "leak") {
-        return 2;
+        return BadUsage("unknown ending \"" + how + "\"");
     }
     int qtArgc = 1;
     auto app = std::make_unique<QApplication>(qtArgc, argv);
@@ -66,12 +92,22 @@
     ShowTable(argv[2], argv[3]);
     QApplication::processEvents();
     if (how == "exit") {
+        Trace("calling exit(0)");
         std::exit(0);
     }
     if (how == "leak") {
+        Trace("leaking the page and the QApplication");
         page.release(); // a host's windows live as long as its application
         app.release();
     }
     g_page = nullptr;
+    if (how == "return") {
+        // One at a time, so that the trace tells which of them fails.
+        Trace("destroying the page");
+        page.reset();
+        Trace("destroying the QApplication");
+        app.reset();
+    }
+    Trace("returning from main");
     return 0;
 }
